Building the look-up box's item list repeats the parsing of the list field names and the lookup of those fields for every row of the list dataset, which is wasted work on long lists. That preparation should not grow with the number of rows, and the item texts should stay as they are.

items() calls rowText for each row of the list dataset, and each rowText call fetches the dataset again, splits listField_ into a fresh vector of strings and calls fieldByName for every name. None of that depends on the row. Only valueAt and displayTextOf do. With listField_ set to "CODIGO;NOME" and three rows, the present code splits the string three times and makes six field lookups. The cost matters because items() keeps no result, so every call pays it again, and screens use this box for lists such as companies, which can probably be long.

I want items() to split the names once and resolve each field once, then fill that field's text into every row. The same example then needs one split and two lookups, and rows holding "01" and "Matriz" still give "01 - Matriz". Storing resolved fields in the box would save more, but a field may be another object after the dataset reopens, so the stored pointers would need invalidating. Resolving within the call avoids that. text() needs just one row, so rowText stays, and both functions share a small helper for the separator rule so that it cannot diverge between them.

The empty list needs care. Today a dataset with no rows never reaches fieldByName, so an unknown name in listField_ raises nothing until there is a row. Resolving up front would turn that into a DbError, so items() has to return early when the dataset is empty. With rows present, an unknown name still throws, and the first unknown name is still the one reported.

An empty listField_ must still give one empty string per row, which sizing the result by recordCount() provides. A first field with empty display text must still add no leading " - ". Tests should pin down both of these, a two-field list over several rows, and an unknown list field on an empty dataset giving no items and no error.

@@ -12,6 +12,12 @@
 namespace apuracao::ui {
 
 namespace {
+// Joins a field's display text for that row to `text`: "01" and then "Matriz" give "01 - Matriz".
+void appendFieldText(std::string& text, const db::Dataset& list, const db::Field& f, std::size_t row) {
+  if (!text.empty()) text += " - ";
+  text += f.displayTextOf(list.valueAt(row, f));
+}
+
 // Splits "Codigo;Nome" into {"Codigo", "Nome"}; empty parts from ";;" or a trailing ';' are
 // dropped, so an empty string gives no fields.
 std::vector<std::string> splitFields(const std::string& names) {
@@ -66,19 +72,20 @@
 std::string LookupComboBox::rowText(std::size_t row) const {
   db::Dataset* list = listDataset();
   std::string text;
-  for (const std::string& name : splitFields(listField_)) {
-    const db::Field& f = list->fieldByName(name);
-    if (!text.empty()) text += " - ";
-    // Joins each field's display text for that row: "01" and "Matriz" give "01 - Matriz".
-    text += f.displayTextOf(list->valueAt(row, f));
-  }
+  for (const std::string& name : splitFields(listField_)) appendFieldText(text, *list, list->fieldByName(name), row);
   return text;
 }
 
 std::vector<std::string> LookupComboBox::items() const {
-  std::vector<std::string> result;
-  if (db::Dataset* list = listDataset())
-    for (std::size_t row = 0; row < list->recordCount(); ++row) result.push_back(rowText(row));
+  db::Dataset* list = listDataset();
+  // Without rows no field is looked up, so an unknown list field raises no error then.
+  if (list == nullptr || list->isEmpty()) return {};
+  std::vector<std::string> result(list->recordCount());
+  // Field by field, so each name is looked up once and not again for every row.
+  for (const std::string& name : splitFields(listField_)) {
+    const db::Field& f = list->fieldByName(name);
+    for (std::size_t row = 0; row < result.size(); ++row) appendFieldText(result[row], *list, f, row);
+  }
   return result;
 }
 
